When root starts over another user's environment, an XDG folder that plainly lies under the folder refused just before it still costs a full check by the write gate, although the answer is already settled. Startup should skip that repeated file system work, with the log text and the resulting environment unchanged.

`useOwnHomeWhenRunAsRoot` calls `folderWriteTarget` once for every variable that names an absolute folder. The gate behind that call takes a path one step at a time and holds each step open, so every call touches the file system again from the top. This runs at program start, before the toolkit reads the environment, and a user's home may well be on a network mount, where each step is slow. It is not a tight loop, but it is the part of this function whose cost depends on the disk.

The usual refused case repeats itself. With `HOME=/home/user` and the four XDG variables set to folders such as `/home/user/.config`, the present loop makes five calls. If the gate refuses `/home/user`, the way to `/home/user/.config` goes through the same steps and stops at the same one, with the same path and error. I can therefore keep the latest refused folder together with its `WriteTarget` and reuse that answer for a folder whose way leads through it. That makes one call instead of five, and the joined text still has five entries, each with its own variable and folder. Stopping at the first refusal would be cheaper still, but the log line would then lose the other entries.

The comparison has to go by path components and not by characters, because `/home/user2/data` does not lie under `/home/user`. I also leave out any folder with `..` after the common part: `/home/user/../shared` probably meets the same refusal, but that depends on how the gate treats `..`, so it keeps its own check. A `HOME` written with a trailing slash ends in an empty component, which does not match `.config`, so that case also falls back to a real check. An accepted folder settles nothing about the folders below it, so only refusals are kept. With `HOME=/root` accepted, `/root/.config` is still checked as it is today.

An accepted folder between two refused ones must not overwrite the kept answer, so I store the target only once it is known to be refused. If a refused folder elsewhere replaces the kept one, a later folder under `HOME` is simply checked again. The comment that says each absolute folder goes through `folderWriteTarget` has to change as well. A test run as root should pin down that the log text still names each variable with the same refused step when the XDG folders are nested under a refused `HOME`, and that a sibling such as `/home/user2/data` gets its own answer.

@@ -1,7 +1,8 @@
 /*
  * Moves a root process's settings and state to root's own home when any inherited HOME or XDG base
  * folder is refused by the write gate. Each absolute folder is checked through folderWriteTarget,
- * and all refusals are joined into one text for a single log line. When root has no home in the
+ * or takes the answer of the refused folder it lies under, and all refusals are joined into one
+ * text for a single log line. When root has no home in the
  * password database, the environment is left unchanged. Otherwise XAUTHORITY may be set, HOME
  * replaced and the four XDG variables unset.
  */
@@ -35,6 +36,19 @@
     return std::filesystem::path(value);
 }
 
+// Whether the way to `folder`, as written, leads through `base`. One with ".." after `base` does
+// not count: it may end elsewhere.
+bool leadsThrough(const std::filesystem::path& folder, const std::filesystem::path& base) {
+    auto step = folder.begin();
+    for (const auto& name : base) {
+        if (step == folder.end() || *step != name) return false;
+        ++step;
+    }
+    for (; step != folder.end(); ++step)
+        if (*step == "..") return false;
+    return true;
+}
+
 std::optional<std::string> passwordHome(uid_t uid) {
     const long suggested = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     // sysconf answers -1 when it suggests no size; 16384 bytes is used then.
@@ -54,14 +68,22 @@
 void useOwnHomeWhenRunAsRoot(Log& log) {
     if (::geteuid() != 0) return;
     std::string refused;
+    // The latest folder refused and the gate's answer for it: the way to a folder under it ends at
+    // the same step, so the gate need not walk there again.
+    std::filesystem::path refusedFolder;
+    WriteTarget refusal;
     for (const char* variable : {"HOME", kXdgHomes[0], kXdgHomes[1], kXdgHomes[2], kXdgHomes[3]}) {
         const auto folder = named(variable);
         if (!folder) continue;
-        const WriteTarget target = folderWriteTarget(*folder);
-        if (!target.refused) continue;
+        if (refusedFolder.empty() || !leadsThrough(*folder, refusedFolder)) {
+            const WriteTarget target = folderWriteTarget(*folder);
+            if (!target.refused) continue;
+            refusedFolder = *folder;
+            refusal = target;
+        }
         if (!refused.empty()) refused += "; ";
         refused +=
-            fmt::format("{} {} ({}: {})", variable, folder->string(), target.path.string(), target.refused.message());
+            fmt::format("{} {} ({}: {})", variable, folder->string(), refusal.path.string(), refusal.refused.message());
     }
     if (refused.empty()) return;
     const Logger said = log.category("app");
